The thermistor conversion tests check temperatures and range limits on only a few of the 21 listed sensor codes. The inclusive-limit and truncation cases use code 0x60. The user range cases add 0x70 and 0x77, which share one curve and one range, so reading the wrong row would go unnoticed there. Please make the tests check that every listed code, built-in and user, converts with its own row's curve and its own row's range, and that both range limits are inclusive for each of them. The existing expectations must stay in force.

The conversion takes a sensor type code and a table, and the result should depend on the row that belongs to that code. The range-limit checks and the truncation checks I am looking at convert with code 0x60 and compare against `table[0]`. The user-row checks add 0x70 and 0x77. Codes such as 0x61 or 0x74 therefore have no expected temperature and no expected limit in these cases.

The user-row cases are weaker than they look. The comment in `Case` says that 0x70 has the same curve as 0x60 before any fit, with a range of -50 to 150, and the loop expects the identical `c.user` for 0x70 and 0x77. If the conversion read row 13 for both codes, all of those expectations would still pass. The default table cannot reveal a mix-up between rows that hold equal values.

What I need is a table in which no two rows agree. I take the row 0 curve as the base, because the searches already work on it, and give each following row a slightly larger `A`, a lower `MinC` and a higher `MaxC`. Row 0 gets -10 to 60, and each row after it widens the range by one degree at both ends, so row 20 ends at -30 to 80. `A` grows by 1e-05 per row.

I considered looping over the codes with the default table and comparing each one with its own default curve. That would be shorter, but equal rows would stay indistinguishable. It would also make the searches depend on how every built-in curve behaves over the whole span that `Bisect` covers. With one base curve and a small offset, I only depend on behaviour that the existing searches already rely on.

The step in `A` has to be large enough to show up in tenths. The formula adds `A` to the reciprocal of the absolute temperature, so near 25 degrees a change of 1e-05 moves the result by roughly 0.9 degrees. A conversion that is off by a single row therefore misses the expected tenths clearly, and rounding noise cannot hide the error.

The offset must also not push the searches out of their bracket. `Bisect` expects the predicate to hold at 1e-9 volts per count and to fail at 1e-2. The base curve already meets this for targets from -50.5 to 150.5. Raising `A` by at most 2e-04 lowers all temperatures, which helps at the cold end. At the hot end, the highest new target is 80.05 degrees on row 20, and a curve that reaches 150.5 degrees without the offset still exceeds 80.05 with it.

Take code 0x77 as an example, which belongs to row 20, and suppose the conversion wrongly read row 13. Today, the input for 120.05 degrees gives 1200 from either row, so the check passes. With distinct rows, the input that means 25.37 degrees on row 20 must give 253, while row 13 would give about 31.7 degrees and fail the check.

The range needs its own case, because a conversion could take the right coefficients and the wrong limits. For each code I aim 0.05 degrees outside and inside both limits of its row. For row 0 that means -10.05 gives `RESULT_UNDER`, -9.95 gives -99, 59.95 gives 599 and 60.05 gives `RESULT_OVER`. In general the inner values are `MinC * 10 + 1` and `MaxC * 10 - 1`, because tenths truncate toward zero. Ranges that differ by a whole degree per row make a neighbouring row's limits fail at least one of these four checks.

I do not aim at the exact limits in that case. A search lands on the first reachable temperature at or just above the target, and on an arbitrary curve that need not be the limit itself. If it were a hair above -10, truncation would give -99 and not -100. An offset of 0.05 sits in the middle of a tenth, so the expected number does not depend on the last bit.

Inclusiveness still deserves a check on every code, and the range-limit test already has what this requires. Its `low` and `high` brackets are asserted to hit -35.0 and 115.0 exactly on the row 0 curve. If I fill a whole table with that one row, the same four inputs must give -350, `RESULT_UNDER`, 1150 and `RESULT_OVER` for every listed code. The checks on the default table stay beside the loop, so the behaviour of the shipped row remains covered.

To find the row for a code, I use `SensorRow`, which the sensor table header declares and which returns an optional. The conversion probably uses the same lookup, so these cases do not prove the lookup itself right. They pin down that the conversion applies the row the program assigns to the code. Asserting that the optional has a value before using it gives a clear failure if a listed code ever loses its row.

The codes go into one array sized by `kSensorRows`, covering 0x60 to 0x6C and 0x70 to 0x77, which is 21 entries. That needs `<array>` as a direct include. Every new expectation prints `int{type}`, because a failure inside a loop is of little use without the code that caused it.

The user-row and truncation tests both spell out the same bisection for the volts per count that reach a target temperature, and the new cases need it for each code. I put that search into one helper that takes the curve and the target, and let the two existing tests call it with `table[0]`. The predicate and the choice of `holds` are the same as before, so their inputs and expected results do not change. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kReading = 40000;
+
+// Every sensor type code that has a row: the built-in curves, then the user curves.
+constexpr std::array<std::uint8_t, kSensorRows> kListedCodes = {
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x6B, 0x6C, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
 
 // The conversion's arithmetic up to the temperature, without the range tests: the reference the
 // searches below use to find readings that land exactly on a boundary.
@@ -42,6 +48,28 @@
     (holds(std::bit_cast<double>(mid)) ? lo : hi) = mid;
   }
   return {std::bit_cast<double>(lo), std::bit_cast<double>(hi)};
+}
+
+// Volts-per-count at which kReading gives the first reachable temperature at or just above the
+// target on this curve.
+double VoltsPerCountFor(const SensorCurve& curve, double celsius) {
+  return Bisect([&](double v) { return ReferenceCelsius(curve, kReading, v) >= celsius; }).holds;
+}
+
+// A table in which no two rows agree on curve or range, so that converting with the wrong row
+// shows. Row 0 has the range -10 to 60; each further row is one degree wider at both ends.
+SensorTable DistinctRowsTable() {
+  SensorTable table = DefaultSensorTable();
+  SensorCurve next = table[0];
+  next.MinC = -10;
+  next.MaxC = 60;
+  for (SensorCurve& curve : table) {
+    curve = next;
+    next.A += 1e-05;
+    --next.MinC;
+    ++next.MaxC;
+  }
+  return table;
 }
 
 TEST(ConvertThermistor, TenKilohmOnFirstCurveTruncatesTo249) {
@@ -89,6 +117,16 @@
   ASSERT_EQ(ReferenceCelsius(curve, kReading, high.fails), 115.0);
   EXPECT_EQ(ConvertThermistor(kReading, 0x60, high.fails, table), 1150);
   EXPECT_EQ(ConvertThermistor(kReading, 0x60, high.holds, table), RESULT_OVER);
+
+  // The limits are just as inclusive for every other code whose row holds this curve and range.
+  SensorTable shared = table;
+  shared.fill(curve);
+  for (std::uint8_t type : kListedCodes) {
+    EXPECT_EQ(ConvertThermistor(kReading, type, low.holds, shared), -350) << int{type};
+    EXPECT_EQ(ConvertThermistor(kReading, type, low.fails, shared), RESULT_UNDER) << int{type};
+    EXPECT_EQ(ConvertThermistor(kReading, type, high.fails, shared), 1150) << int{type};
+    EXPECT_EQ(ConvertThermistor(kReading, type, high.holds, shared), RESULT_OVER) << int{type};
+  }
 }
 
 TEST(ConvertThermistor, UserRowsUseTheirOwnRange) {
@@ -100,9 +138,7 @@
   };
   for (const Case& c : {Case{-40.05, RESULT_UNDER, -400}, Case{-50.5, RESULT_UNDER, RESULT_UNDER},
                         Case{120.05, RESULT_OVER, 1200}, Case{150.5, RESULT_OVER, RESULT_OVER}}) {
-    const double v = Bisect([&](double x) {
-                       return ReferenceCelsius(table[0], kReading, x) >= c.celsius;
-                     }).holds;
+    const double v = VoltsPerCountFor(table[0], c.celsius);
     EXPECT_EQ(ConvertThermistor(kReading, 0x60, v, table), c.builtin) << c.celsius;
     EXPECT_EQ(ConvertThermistor(kReading, 0x70, v, table), c.user) << c.celsius;
     EXPECT_EQ(ConvertThermistor(kReading, 0x77, v, table), c.user) << c.celsius;
@@ -117,12 +153,37 @@
   };
   for (const Case& c : {Case{-0.05, 0}, Case{-0.15, -1}, Case{-12.34, -123}, Case{-34.99, -349},
                         Case{25.37, 253}, Case{99.99, 999}}) {
-    // Lands on the first reachable temperature at or just above the target.
-    const double v = Bisect([&](double x) {
-                       return ReferenceCelsius(table[0], kReading, x) >= c.celsius;
-                     }).holds;
+    const double v = VoltsPerCountFor(table[0], c.celsius);
     ASSERT_NEAR(ReferenceCelsius(table[0], kReading, v), c.celsius, 1e-9);
     EXPECT_EQ(ConvertThermistor(kReading, 0x60, v, table), c.tenths) << c.celsius;
+  }
+}
+
+TEST(ConvertThermistor, EveryListedCodeUsesItsOwnCurve) {
+  const SensorTable table = DistinctRowsTable();
+  for (std::uint8_t type : kListedCodes) {
+    const auto row = SensorRow(type);
+    ASSERT_TRUE(row.has_value()) << int{type};
+    // The curve of a neighbouring row is off by most of a degree here.
+    const double v = VoltsPerCountFor(table[*row], 25.37);
+    EXPECT_EQ(ConvertThermistor(kReading, type, v, table), 253) << int{type};
+  }
+}
+
+TEST(ConvertThermistor, EveryListedCodeUsesItsOwnRange) {
+  const SensorTable table = DistinctRowsTable();
+  for (std::uint8_t type : kListedCodes) {
+    const auto row = SensorRow(type);
+    ASSERT_TRUE(row.has_value()) << int{type};
+    const SensorCurve& curve = table[*row];
+    const auto convert_at = [&](double celsius) {
+      return ConvertThermistor(kReading, type, VoltsPerCountFor(curve, celsius), table);
+    };
+    // Half a tenth to either side of each limit, clear of any rounding.
+    EXPECT_EQ(convert_at(curve.MinC - 0.05), RESULT_UNDER) << int{type};
+    EXPECT_EQ(convert_at(curve.MinC + 0.05), curve.MinC * 10 + 1) << int{type};
+    EXPECT_EQ(convert_at(curve.MaxC - 0.05), curve.MaxC * 10 - 1) << int{type};
+    EXPECT_EQ(convert_at(curve.MaxC + 0.05), RESULT_OVER) << int{type};
   }
 }
 
